A run of tavlo-screens with a plain DIR renders the whole review set, so someone checking one dialog also waits for the decks, the LAN game and the rest. Let `tavlo-screens --only GROUP DIR` render a single group: pictures, window, dialogs, libraries, lan or new-player. An unknown group should fail with exit code 2 and a usage message that names the groups. Runs with DIR alone or with `--appstream DIR` should keep producing the same pictures.

The tool has two modes today. With one argument it renders everything, and with `--appstream` it renders a small fixed set. The full run is a single expression that adds the results of six calls, from `WritePictureSheets` to `WriteNewPlayerShots`, so no part of it can be requested separately. The groups cover very different things: the LAN pictures, for example, come from a game of two windows over loopback, which has nothing to do with a change to the options dialog.

The sum also limits what the exit code can say. The run succeeds when `written > 0`, so if `WriteLanShots` returns 0 while the other writers return something, the process still exits with 0. I keep that rule for the full run, because changing it would be a separate decision. When a single group is rendered, the same rule becomes precise: `--only lan` exits with 1 if the LAN writer produces no files.

One more boolean per group, in the style of `appStream`, would need six flags and six conditions, and the usage text would repeat the names by hand. A table that pairs each name with its writer is a better fit, since five of the six functions already share the signature `int(const QString&)`. `WritePictureSheets` also needs a `PictureRegistry`, so its table entry is a small captureless lambda that creates the registry and passes it on. The registry is handed to no other writer, so it can live only as long as that call. The argument lookup, the usage message and the rendering loop all read the same table, so a group added later appears in all three.

The lookup belongs before the usage check, because a misspelled group should be rejected before anything is rendered. Take `tavlo-screens --only lan out`. At present `argc` is 4 and `appStream` is false, so the program prints the usage text and returns 2. With the table, `chosen` points at the `lan` entry, the check passes, and only `WriteLanShots` runs. With `--only lam out`, `chosen` stays null, so the result is still 2, but the message now lists the valid names. `tavlo-screens out` leaves `chosen` null as well, but `argc` is 2, so the check passes and the loop runs every entry.

The closing message needs care. It prints `argv[1]`, which is the folder only when the folder is the sole argument; with the new option it would report `--only`. The AppStream branch already prints `argv[argc - 1]`, and the same expression is right for both remaining modes. A directory that is itself called `--only` still works as a lone argument, because the option is recognised only when `argc` is 4.

The order of the calls also becomes definite. C++ does not specify the order in which the operands of `+` are evaluated, whereas the loop follows the table, which I keep in the order of the present expression. A test should pin down that an unknown group returns 2 and names the groups, that `--only dialogs` writes just the dialog pictures, and that a plain run still covers all six groups. It still has to be checked that no writer relies on files another one has left in the folder.

@@ -1,5 +1,6 @@
 // tavlo-screens DIR: renders review pictures of the program into DIR.
 // tavlo-screens --appstream DIR: only the pictures the AppStream description names.
+// tavlo-screens --only GROUP DIR: only one group of the review pictures (see kGroups).
 #include <QDir>
 #include <QTemporaryFile>
 #include <QApplication>
@@ -15,10 +16,43 @@
 #include "new_player_shots.h"
 #include "ui/pictures/picture_registry.h"
 
+namespace {
+
+// A part of the review pictures that --only can ask for by name.
+struct SheetGroup {
+  const char* name;
+  int (*write)(const QString& folder);  // returns the number of files written
+};
+
+// A full run writes every group, in this order.
+constexpr SheetGroup kGroups[] = {
+    {"pictures",
+     [](const QString& folder) {
+       tavlo::PictureRegistry registry({});
+       return tavlo::WritePictureSheets(registry, folder);
+     }},
+    {"window", tavlo::WriteWindowShots},
+    {"dialogs", tavlo::WriteDialogShots},
+    {"libraries", tavlo::WriteLibrarySheets},
+    {"lan", tavlo::WriteLanShots},
+    {"new-player", tavlo::WriteNewPlayerShots},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool appStream = argc == 3 && std::string_view(argv[1]) == "--appstream";
-  if (argc != 2 && !appStream) {
-    std::fprintf(stderr, "usage: tavlo-screens DIR | tavlo-screens --appstream DIR\n");
+  const SheetGroup* chosen = nullptr;
+  if (argc == 4 && std::string_view(argv[1]) == "--only") {
+    for (const SheetGroup& group : kGroups) {
+      if (std::string_view(argv[2]) == group.name) chosen = &group;
+    }
+  }
+  if (argc != 2 && !appStream && !chosen) {
+    std::fprintf(stderr, "usage: tavlo-screens DIR | tavlo-screens --appstream DIR | "
+                         "tavlo-screens --only GROUP DIR\ngroups:");
+    for (const SheetGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   QTemporaryFile config;
@@ -47,11 +81,10 @@
     std::printf("%d files written to %s\n", written, argv[argc - 1]);
     return written == kAppStreamPictures ? 0 : 1;
   }
-  tavlo::PictureRegistry registry({});
-  const int written = tavlo::WritePictureSheets(registry, folder) + tavlo::WriteWindowShots(folder) +
-                      tavlo::WriteDialogShots(folder) + tavlo::WriteLibrarySheets(folder) +
-                      tavlo::WriteLanShots(folder) +
-                      tavlo::WriteNewPlayerShots(folder);
-  std::printf("%d files written to %s\n", written, argv[1]);
+  int written = 0;
+  for (const SheetGroup& group : kGroups) {
+    if (!chosen || chosen == &group) written += group.write(folder);
+  }
+  std::printf("%d files written to %s\n", written, argv[argc - 1]);
   return written > 0 ? 0 : 1;
 }
